Every item row in a tree highlights in blue, which clashes with trees whose items bring their own colours. Let a tree's "selectionStyle" data ask for "gray" or "none" instead. Trees that do not ask keep blue, and placeholder rows stay without a highlight.

In `updateWith`, the selection style depends only on whether there is an item: `Blue` with one, `None` without. The tree is already a parameter and goes on to `updateAccessory`, and its markup flag goes to `updateTexts`, but it has no say in the highlight. The same function gives the row a background from column 0, so an application can colour its rows and still be left with a blue selection on top. The platform's `TableViewCellSelectionStyle` already has a `Gray` value that this choice cannot produce.

I read the wish from the tree's data with `dataForKey`, which `Tree` inherits from `BasicWidget` and which compares one key with one value. The accessory is already steered through the tree's "altSelection" data, so a second data key fits how peers configure these rows. A new declared property would need changes outside this file, and a per-item setting would make the peer repeat one value for every row. The decision goes into a small function local to this file, so the class interface stays as it is.

The item check comes first, so a placeholder gets `None` whatever the tree's data says. A null tree, a missing key or an unknown word falls through to `Blue`, which keeps existing trees unchanged. The words are matched as written, so "Gray" is an unknown word. Because `updateWith` sets the style on every call, a reused cell cannot keep the style of an earlier tree. A change to the data reaches a row when that row is next filled. The "none" setting only removes the highlight; I do not touch how taps are handled.

For an item in a tree whose data is {"selectionStyle": "gray"}, `updateWith` gives `Blue` today and will give `Gray`; with "none" it will give `None` instead of `Blue`. A test should pin down both words, `Blue` for a tree without the key and for an unknown word, and `None` for a null item in a tree that asks for "gray". It should also fill one cell from a "gray" tree and then from a plain one, and expect `Blue` at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows one tree item in a reusable subtitle-style table cell: `create` builds the subviews once,
  * and `updateWith` resets every per-item setting each time the cell is given an item (or null).
- * From that item it sets the selection style, the first image, a disclosure accessory chosen from
+ * From that item it sets the selection style (blue unless the tree's "selectionStyle" data asks
+ * for another), the first image, a disclosure accessory chosen from
  * the item's declared count and the tree's "altSelection" data, the title and detail text from
  * columns 0 and 1, and column 0's background for the whole row.
  */
@@ -18,6 +19,21 @@
 
 using platform::Color;
 using platform::Value;
+
+namespace {
+
+// The tree's "selectionStyle" data may ask for "gray" or "none"; without the key, or with any
+// other word, an item's row is highlighted in blue. A placeholder row is never highlighted.
+platform::TableViewCellSelectionStyle rowSelectionStyle(const std::shared_ptr<TreeItem>& item, const std::shared_ptr<Tree>& tree)
+{
+    using Style = platform::TableViewCellSelectionStyle;
+    auto asksFor = [&](const char* word) { return tree && tree->dataForKey("selectionStyle", Value(word)); };
+    if (!item || asksFor("none"))
+        return Style::None;
+    return asksFor("gray") ? Style::Gray : Style::Blue;
+}
+
+} // namespace
 
 // The subviews are built only once the cell is owned by a shared_ptr and fully constructed.
 std::shared_ptr<GridTreeCell> GridTreeCell::create(std::string reuseIdentifier)
@@ -42,7 +58,7 @@
     auto recognizers = gestureRecognizers();
     for (const auto& recognizer : recognizers)
         removeGestureRecognizer(recognizer);
-    setSelectionStyle(item ? platform::TableViewCellSelectionStyle::Blue : platform::TableViewCellSelectionStyle::None);
+    setSelectionStyle(rowSelectionStyle(item, tree));
     updateImage(item);
     updateAccessory(item, tree);
     updateTexts(item, tree && tree->markupEnabled());
